The side-by-side comparison with stock Bullet promises more than it checks. The ball's placement is compared by origin alone, so a wrong rotation goes unnoticed. A kinematic body that leaves the worlds returns before the next step, and nothing places it again afterwards. The step length changes only while the kinematic bodies are at rest. A failed velocity comparison does not say which body it concerns.

Please make the test cover these situations: compare full placements, name the body on failure, step while a body is absent, place bodies again after their return, and move one across the change of step length.

The comment above the test says that each velocity and the ball's placement match stock Bullet. The loop compares linear and angular velocity for indices 1 to 4, and then the origin of body 4. A placement is an origin and a basis, and the basis is never read. If the ball in `DynamicsWorld` had the right origin and a wrong rotation, the test would stay green. That is a fault in the check, because the comment claims the opposite.

The second weakness is in the timeline. The turner, body 2, is placed at steps 2, 3 and 8, then removed and added again at step 10, and it has no placement after that. So the test only shows that a returned body which rests still has the expected velocity. `DynamicsWorld` works out a kinematic velocity only when it is told of a placement, and it keeps a body's position in its lists in user indices. A slot left stale by the removal could make a later `KinematicMoved` do nothing, and the present table would not reveal it.

Giving the turner a placement at step 12 closes that gap. It goes from x = 4.1 to x = 4.2 in a step of 1/50, so stock Bullet should give a linear x velocity of about 5. If the report were lost after the return, our side would probably keep the resting velocity of about 0, and the linear comparison would fail at step 12. Today both sides rest at that step and agree whether or not the report works.

The removal at step 10 is also followed by the addition within the same iteration, so no step ever runs with a body missing. I want to keep that immediate return, since it is a case of its own, and add a real absence beside it. Body 3 can leave before step 20 and return before step 22, which gives two steps without it, and a placement at step 23 checks that it is tracked again. A small table with a leaving step, a returning step and a body index expresses both cases, and equal steps mean an immediate return.

The third gap concerns the step length, which goes from 1/50 to 1/30 at step 18. The last placement in the table is body 3 at step 16, so by step 18 no kinematic body is moving. Placing body 3 at steps 17 and 18 makes it move on both sides of the change. Its z goes from 0 to 0.1 and then to 0.2, so the expected z velocity is about 5 at step 17 and about 3 at step 18. A velocity computed with the old length would be about 5 at step 18 and would be caught.

I use body 3 and the turner for the new movement and leave the slider alone. The ball falls onto the slider, and the closing height checks probably depend on where the slider is. Bodies 2 and 3 stand about four units away on either side, so their extra placements should not affect the ball. The comments that say body 3 stays have to change, because it now rests only until step 16 and later leaves the worlds.

For the comparison itself I prefer one helper that takes both copies of a body and checks the velocities, the origin and the three basis rows. Adding only a rotation check for the ball would be smaller, but the kinematic placements deserve the same look: a step should not overwrite what code wrote there. The helper builds on `ExpectSame`, so the float comparison keeps its present meaning.

The messages need attention too. A velocity failure today reads like "linear [0] at step 12" and fits any of four bodies. A `SCOPED_TRACE` with the index in the helper adds "body 2" to whatever fails inside it, without another parameter on `ExpectSame`. The index matches the one used in the placement table, so the failing entry is easy to find.

The order within an iteration matters. Placements are applied first, then departures and returns, then the step. No placement may fall on a body that is out, because `Place` also refreshes its broadphase box, which presumably needs the body to be in the world. Body 3 is placed at 18 and next at 23, while its absence covers steps 20 and 21, so the two tables do not collide.

I also want `kinematicCount()` checked around each departure and return: 2 while one body is out and 3 once it is back. That follows from the 3 asserted after setup, and the absences never overlap. These counts catch a body that stays registered after leaving or is registered twice on return, at the moment it happens. The expectations otherwise come from the stock run, so I write no velocity constants into the test.

@@ -90,20 +90,34 @@
         EXPECT_EQ(a[i], b[i]) << what << " [" << i << "] at step " << step;
 }
 
-// Kinematic bodies that slide, turn, stop, start again, leave, come back, and live through a change
-// of step length; and a dynamic ball that falls onto a moving kinematic one: after every step each
-// velocity and the ball's placement are bit for bit stock Bullet's.
+// Compares the two runs' copies of one body: both velocities and the whole placement, rotation
+// included. The trace names the body, by its index in the test's lists, in every failure.
+void ExpectSameBody(const btRigidBody& a, const btRigidBody& b, size_t body, int step) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    ExpectSame(a.getLinearVelocity(), b.getLinearVelocity(), "linear", step);
+    ExpectSame(a.getAngularVelocity(), b.getAngularVelocity(), "angular", step);
+    const btTransform& atA = a.getWorldTransform();
+    const btTransform& atB = b.getWorldTransform();
+    ExpectSame(atA.getOrigin(), atB.getOrigin(), "origin", step);
+    const char* const rows[] = {"basis row 0", "basis row 1", "basis row 2"};
+    for (int i = 0; i < 3; ++i)
+        ExpectSame(atA.getBasis()[i], atB.getBasis()[i], rows[i], step);
+}
+
+// Kinematic bodies that slide, turn, stop, start again, leave, come back and move again, and move
+// across a change of step length; and a dynamic ball that falls onto a moving kinematic one: after
+// every step the velocities and the placement of each of them equal stock Bullet's.
 TEST(DynamicsWorld, StepsAsStockBulletDoesWhileTouchingOnlyWhatMoved) {
     Sim ref(false), ours(true);
     std::vector<btRigidBody*> r, o;
     for (Sim* s : {&ref, &ours}) {
         // Both lists are filled in the same order, and Move::body indexes them: 0 ground, 1
-        // slider, 2 turner, 3 the one that stays, 4 ball.
+        // slider, 2 turner, 3 the one that starts late, 4 ball.
         auto& list = s == &ref ? r : o;
         list.push_back(&s->Add(s->groundShape, 0, At(0, -1, 0), false));
         list.push_back(&s->Add(s->capsule, 0, At(0, 1, 0), true));         // slides
         list.push_back(&s->Add(s->capsule, 0, At(4, 1, 0, 0.3f), true));   // turns
-        list.push_back(&s->Add(s->capsule, 0, At(-4, 1, 0), true));        // stays
+        list.push_back(&s->Add(s->capsule, 0, At(-4, 1, 0), true));        // rests until step 16
         list.push_back(&s->Add(s->ball, 1, At(0.2f, 2.8f, 0.1f), false));  // falls onto the slider
     }
     EXPECT_EQ(ours.own->kinematicCount(), 3u);
@@ -117,29 +131,44 @@
         {0, 1, At(0.05f, 1, 0)},      {1, 1, At(0.1f, 1, 0)},    {2, 1, At(0.15f, 1, 0)},
         {2, 2, At(4, 1, 0, 0.5f)},    {3, 2, At(4, 1, 0, 0.5f)}, {7, 1, At(0.2f, 1, 0.05f)},
         {8, 2, At(4.1f, 1, 0, 0.7f)}, {13, 1, At(0.3f, 1, 0)},   {16, 3, At(-4, 1.2f, 0, 1.0f)},
+        // Body 3 is still moving when the step length changes at step 18.
+        {17, 3, At(-4, 1.2f, 0.1f, 1.2f)},
+        {18, 3, At(-4, 1.2f, 0.2f, 1.4f)},
+        // Each body that was away is placed once more after its return.
+        {12, 2, At(4.2f, 1, 0, 0.9f)},
+        {23, 3, At(-4, 1.3f, 0.2f, 1.6f)},
     };
+    // A body leaves both worlds before step `leave` and returns, where it was, before step `back`;
+    // when the two are equal, no step runs without it. Absences do not overlap, and no move may
+    // fall into one.
+    struct Absence {
+        int leave, back, body;
+    };
+    const std::vector<Absence> absences = {{10, 10, 2}, {20, 22, 3}};
     for (int step = 0; step < 24; ++step) {
         for (const Move& m : moves)
             if (m.step == step) {
                 r[m.body]->setWorldTransform(m.to);
                 ours.Place(*o[m.body], m.to);
             }
-        if (step == 10)  // the turner leaves both worlds and comes back where it was
-            for (Sim* s : {&ref, &ours}) {
-                btRigidBody* b = (s == &ref ? r : o)[2];
-                s->world->removeRigidBody(b);
-                s->world->addRigidBody(b);
+        for (const Absence& a : absences) {
+            if (a.leave == step) {
+                ref.world->removeRigidBody(r[a.body]);
+                ours.world->removeRigidBody(o[a.body]);
+                EXPECT_EQ(ours.own->kinematicCount(), 2u) << "body " << a.body << " left";
             }
+            if (a.back == step) {
+                ref.world->addRigidBody(r[a.body]);
+                ours.world->addRigidBody(o[a.body]);
+                EXPECT_EQ(ours.own->kinematicCount(), 3u) << "body " << a.body << " came back";
+            }
+        }
         const float dt = step < 18 ? 1.0f / 50 : 1.0f / 30;
         // Zero substeps makes Bullet take exactly one step of length dt, with no interpolation.
         ref.world->stepSimulation(dt, 0, dt);
         ours.world->stepSimulation(dt, 0, dt);
-        for (size_t i = 1; i < r.size(); ++i) {
-            ExpectSame(r[i]->getLinearVelocity(), o[i]->getLinearVelocity(), "linear", step);
-            ExpectSame(r[i]->getAngularVelocity(), o[i]->getAngularVelocity(), "angular", step);
-        }
-        ExpectSame(r[4]->getWorldTransform().getOrigin(), o[4]->getWorldTransform().getOrigin(), "ball",
-                   step);
+        for (size_t i = 1; i < r.size(); ++i)
+            ExpectSameBody(*r[i], *o[i], i, step);
     }
     EXPECT_LT(o[4]->getWorldTransform().getOrigin().y(), 2.7f) << "the ball fell";
     // Free fall over the 0.56 s simulated would cover about 1.54 units and end near y = 1.26, so
